The colour well tests pass in situations they ought to catch. A cancelled pick without live updates looks correct even if no colour dialog ever opened. A message with the wrong code counts as the right one. An installed chooser is only counted, so the tests miss a wrong well, starting colour or alpha flag, and a refusal that changes the colour or posts a message. A colour chosen by an installed chooser is not tested. Make the tests fail in these situations, and also when the GTK dialog opens on the wrong colour.

The weakness is in what the test helpers keep. Recorder receives a KW_Message, leaves the parameter unnamed and stores just the well's value. SelectionDriver answers the dialog but tells nobody whether it did. Refusing increments a counter and discards its three arguments. The assertions can be no sharper than those records, so several kinds of broken behaviour look the same as correct behaviour.

The clearest case is the table row with live off and Cancel, which expects no messages and the start colour. Suppose Pick returned at once without opening anything. OpenDialog() would be null, the value would still be {10, 20, 30, 255} and recorder.seen would be empty, so every present assertion holds. The row is meant to prove that Cancel in the dialog gives the old colour back, but it cannot tell that from a pick that asked nobody.

SelectionDriver already holds the fact I need. Its timer source id is set in the constructor and becomes zero only once Tick has found a dialog and pressed a button. An Answered() accessor that returns fSource == 0 is therefore enough, and a separate flag would only duplicate that state. In the scenario above the source id is still non-zero after Pick, so the new expectation fails on that row. On a working well the id is zero by the time the dialog's loop ends.

The second gap is the message code. The well in the table test is built with 77, yet nothing compares that number with what arrives. If the well posted code 0 after an OK without live updates, recorder.seen would still be {picked} and the case would pass. With the code recorded beside the colour, codes would be {0} against an expected {77}, and the case fails. In a live case with OK the expected list is {77, 77}, because the live change and the final notification both carry the well's own message.

I build the expected codes from the size of c.messages and do not add a column to the case table. Each message in this test has the same code, so a column would repeat 77 without telling the reader anything. The comparison comes after the existing size assertion, so a wrong number of messages is still reported by that assertion first.

The third gap is the colour the dialog starts from. Tick overwrites the dialog's colour with the picked one straight away, so a dialog that opened on black would go unnoticed. The ColorWellChooser contract says that a chooser asks for a colour starting at the one it is handed, so I read the current colour before Tick sets the new one and compare it with start after Pick returns.

That reading needs a conversion from GdkColor's 16-bit channels to 8 bits. The start colour's red is 10, which widens to 2570 with the × 257 rule that Tick already uses, and 2570 >> 8 is 10 again. Green goes from 20 to 5140 and back to 20, and blue from 30 to 7710 and back to 30. Taking the high byte also gives the right result if the default chooser widens by a plain shift, so the check does not depend on which of the two it uses. The wells in this test have no alpha, so I record alpha as 255.

For the installed chooser, the refusal test now sees only that asked is 1. The interface hands over the well, the starting colour and whether alpha is wanted, and all three matter to a replacement picker. For the well built from {1, 2, 3, 4} without alpha, the chooser should get that same well, the colour {1, 2, 3, 255} and false. If the well handed over its raw alpha of 4, the present test would still pass, while the new comparison fails.

A refusal must also leave the well alone. I attach a Recorder there and check at the end that the value is still {1, 2, 3, 255} and that no code was recorded. Those two checks stand after the disabled click as well, so they cover both paths. The well in that test has message 0 at present. I give it 78, because a well could plausibly treat 0 as having no message, and then an empty record would prove little.

Refusing can only say no, so the path where an installed chooser supplies a colour is not exercised. I could add a second chooser class beside it, but that class would need the same recording code. I prefer one ScriptedChooser with an optional answer: a null answer refuses, as Refusing does now, and any other answer is copied into *color and accepted. The refusing test stays almost as it is, because it leaves the answer null.

The accepting test uses a well with alpha, which complements the opaque one. The start {1, 2, 3, 4} should reach the chooser with all four channels and with withAlpha true. The answer {5, 6, 7, 8} should become the well's value, again including alpha. Live updates are off by default, so exactly one message with code 79 is expected. This follows from the description of Pick: the chooser, then the new colour and the message.

The installed chooser is process-wide and not owned, so it must be put back before the local object goes out of scope. The refusal test does that in its last line, and the accepting test does the same. I use only EXPECT checks between installing and restoring, because a fatal assertion there would return early and leave a dangling chooser for later tests.

None of this changes the well or the choosers, and the existing expectations stay in place. The comments on Recorder and on the stand-in chooser have to follow what these helpers now keep. I have not run the tests; the new expectations rest on the declared contracts of ColorWell and ColorWellChooser. The one that most deserves a look on a real display is the dialog's opening colour, since it also relies on the default chooser setting that colour before its loop starts, which it probably does.

@@ -16,13 +16,18 @@
 
 class ColorWellTest : public dialog_test::DialogTest {};
 
-// Records the well's value at each message, so the order of live and final notifications can be
-// compared with each case.
+// Records the code of each message and the well's value at that moment, so the order of live and
+// final notifications can be compared with each case.
 class Recorder : public KW_Handler {
 public:
     std::vector<rgb_color> seen; // the well's colour at each message
+    std::vector<int> codes;      // the code of each message
     ColorWell* well = nullptr;
-    void HandleMessage(KW_Message*) override { seen.push_back(well->Value()); }
+    void HandleMessage(KW_Message* message) override
+    {
+        codes.push_back(message->fWhat);
+        seen.push_back(well->Value());
+    }
 };
 
 // Once the colour selection is open: shows the colour in it, then presses
@@ -41,6 +46,10 @@
         if (fSource != 0)
             g_source_remove(fSource);
     }
+    // Whether Tick found a dialog and pressed its button.
+    bool Answered() const { return fSource == 0; }
+    // The colour the dialog showed before Tick changed it (as opaque); all zero without a dialog.
+    rgb_color Opened() const { return fOpened; }
 
 private:
     // Returns TRUE to keep polling while no dialog is open. Returns FALSE once it has answered,
@@ -52,6 +61,11 @@
         if (dialog == nullptr)
             return TRUE;
         GtkColorSelectionDialog* d = GTK_COLOR_SELECTION_DIALOG(dialog);
+        // The high byte of each 16-bit channel is the 8-bit value: 2570 (10 × 257) gives 10.
+        GdkColor opened = {0, 0, 0, 0};
+        gtk_color_selection_get_current_color(GTK_COLOR_SELECTION(d->colorsel), &opened);
+        self->fOpened = rgb_color{guint8(opened.red >> 8), guint8(opened.green >> 8),
+                                  guint8(opened.blue >> 8), 255};
         // Widens 8-bit channels to GdkColor's 16 bits: ×257 maps 255 to 65535, and 200 to 51400.
         GdkColor c = {0, guint16(self->fColor.r * 257), guint16(self->fColor.g * 257),
                       guint16(self->fColor.b * 257)};
@@ -63,6 +77,7 @@
 
     rgb_color fColor;
     bool fOk;
+    rgb_color fOpened = {0, 0, 0, 0};
     guint fSource = 0;
 };
 
@@ -94,40 +109,84 @@
         well.Pick();
         // Once Pick returns, the selection dialog is gone.
         EXPECT_EQ(GtkColorWellChooser::OpenDialog(), nullptr);
+        // A pick that never asked would otherwise look like a cancelled one.
+        EXPECT_TRUE(driver.Answered()) << c.live << c.ok;
+        EXPECT_TRUE(SameColor(driver.Opened(), start)) << c.live << c.ok;
         EXPECT_TRUE(SameColor(well.Value(), c.result)) << c.live << c.ok;
         ASSERT_EQ(recorder.seen.size(), c.messages.size()) << c.live << c.ok;
+        // Live and final messages alike carry the well's own code.
+        EXPECT_EQ(recorder.codes, std::vector<int>(c.messages.size(), 77)) << c.live << c.ok;
         for (size_t i = 0; i < c.messages.size(); i++)
             EXPECT_TRUE(SameColor(recorder.seen[i], c.messages[i])) << c.live << c.ok << i;
     }
 }
 
-class Refusing : public ColorWellChooser {
+// Counts the requests and keeps what the last one handed over.
+class ScriptedChooser : public ColorWellChooser {
 public:
     int asked = 0;
-    // Counts each request and refuses it by returning false.
-    bool Choose(ColorWell*, rgb_color*, bool) override
+    ColorWell* well = nullptr;
+    rgb_color offered = {0, 0, 0, 0};
+    bool withAlpha = false;
+    const rgb_color* answer = nullptr; // the colour to choose; null refuses
+    bool Choose(ColorWell* asking, rgb_color* color, bool alpha) override
     {
         asked++;
-        return false;
+        well = asking;
+        offered = *color;
+        withAlpha = alpha;
+        if (answer == nullptr)
+            return false;
+        *color = *answer;
+        return true;
     }
 };
 
 TEST_F(ColorWellTest, AnInstalledChooserReplacesTheDefaultAndDisabledWellsAskNobody)
 {
-    Refusing refusing;
+    ScriptedChooser refusing;
     ColorWellChooser* previous = SetColorWellChooser(&refusing);
     // No chooser is installed by default, so wells use the GTK selection.
     EXPECT_EQ(previous, nullptr);
-    ColorWell well(rgb_color{1, 2, 3, 4}, 0, false, 3);
+    ColorWell well(rgb_color{1, 2, 3, 4}, 78, false, 3);
+    Recorder recorder;
+    recorder.well = &well;
+    well.SetMessageTarget(&recorder);
     EXPECT_EQ(well.Value().a, 255); // a well without alpha is opaque
     well.Pick();
     EXPECT_EQ(refusing.asked, 1);
+    EXPECT_EQ(refusing.well, &well);
+    EXPECT_TRUE(SameColor(refusing.offered, rgb_color{1, 2, 3, 255}));
+    EXPECT_FALSE(refusing.withAlpha);
     // A disabled well does not call the chooser; the count stays at 1.
     well.Enable(false);
     well.Pick();
     EXPECT_EQ(refusing.asked, 1);
+    // Neither the refusal nor the disabled pick changes the colour or posts a message.
+    EXPECT_TRUE(SameColor(well.Value(), rgb_color{1, 2, 3, 255}));
+    EXPECT_TRUE(recorder.codes.empty());
     // Restores the default and checks that the replaced chooser is returned.
     EXPECT_EQ(SetColorWellChooser(previous), &refusing);
 }
 
+TEST_F(ColorWellTest, TheColourOfAnInstalledChooserIsTakenAndPostedOnce)
+{
+    const rgb_color start = {1, 2, 3, 4};
+    const rgb_color answer = {5, 6, 7, 8};
+    ScriptedChooser accepting;
+    accepting.answer = &answer;
+    ColorWellChooser* previous = SetColorWellChooser(&accepting);
+    ColorWell well(start, 79, true, 3);
+    Recorder recorder;
+    recorder.well = &well;
+    well.SetMessageTarget(&recorder);
+    well.Pick();
+    // A well with alpha hands over and takes back all four channels.
+    EXPECT_TRUE(SameColor(accepting.offered, start));
+    EXPECT_TRUE(accepting.withAlpha);
+    EXPECT_TRUE(SameColor(well.Value(), answer));
+    EXPECT_EQ(recorder.codes, std::vector<int>{79});
+    EXPECT_EQ(SetColorWellChooser(previous), &accepting);
+}
+
 } // namespace
